The story reset empties and reloads the tables named in TRDC, even if that control table has a TLED column, because the column is never read. Let TLED decide each row's action there, as in the full reset, so data can exempt or drop a table. A TRDC without TLED must reset as today.

ResetTables fetches an action only for RESET_ALL, whose cursor selects MANT and TLED from SRDC. For RESET_STORY the declare names MANT alone, and the matching fetch fills only name, so action keeps the 1 it gets at the start of each turn. A TLED column in TRDC therefore has no effect, and whoever maintains the control data cannot tell the story reset to destroy a table or leave it alone.

The walk already works from action, so the story path only needs to fetch it when the column exists. I don't want to select TLED unconditionally, because a TRDC without it would probably fail the declare, and that makes the reset return before doing anything. Trying the longer declare first and falling back on an error would depend on which error the statement compiler gives for an unknown column. Asking VDbTblColEnum for the columns is more direct. Column positions stay below 255, so an array of 255 definitions should hold any table, and if the enumeration fails I fall back to reading names only.

The declare and the fetch must agree on their columns, so a single hasAction value, computed before the cursor is declared, selects both statements. RESET_ALL sets it without a look-up and keeps its present statements. I leave RESET_SAVE on names alone: the BATS tables make up the profile image, and letting a control row destroy one of them could change what a profile holds.

Take a TRDC row with TLED 2. At present action stays 1 and the table is emptied and listed for reloading; with the column read, action becomes 2 and the table is destroyed. If TRDC has no TLED, hasAction is false, the MANT-only statements run and action is still 1. A test should pin down both cases, add a row whose TLED is neither 1 nor 2, which the rest of the walk should leave untouched, and check that a TLED column in BATS is still ignored.

@@ -19,6 +19,19 @@
 // series and, in one mode, the chosen save slot.
 enum ResetKindE { RESET_ALL, RESET_STORY, RESET_SAVE };
 
+// Whether a control table has the TLED column, with which each row chooses its own action.
+bool HasActionColumn(u32 control) {
+    // Column positions stay below 255, so this holds the columns of any table.
+    constexpr u32 MAX_COLUMNS = 255;
+    VDbColDef_t columns[MAX_COLUMNS];
+    u32 count = MAX_COLUMNS;
+    if (VDbTblColEnum(DB_GAME, control, columns, &count) != VDB_ERROR_NONE) return false;
+    for (u32 i = 0; i < count && i < MAX_COLUMNS; ++i) {
+        if (columns[i].ref == DbUtilRefFromCode("TLED")) return true;
+    }
+    return false;
+}
+
 // Walks a control table's names: TLED 1 (or every row without TLED) empties
 // the table and lists it, TLED 2 destroys it. The walk ends at the first
 // failing fetch or delete; what was listed is reloaded from the shipped file.
@@ -28,10 +41,14 @@
                                               : DbUtilRefFromCode("BATS");
     if (!DbUtilNameColumnFits(control, DbUtilRefFromCode("MANT"))) return;
 
+    // TLED is optional for the story reset; the save table reset never reads it.
+    const bool hasAction = kind == RESET_ALL || (kind == RESET_STORY && HasActionColumn(control));
     VDbExprCursor_t cursor = {};
     VDbReturn_t ret = {};
     if (kind == RESET_ALL) {
         VDbCompilePerformOp(&ret, "declare \x8a cursor for select 'MANT' and 'TLED' from 'SRDC'\n", &cursor);
+    } else if (hasAction) {
+        VDbCompilePerformOp(&ret, "declare \x8a cursor for select 'MANT' and 'TLED' from 'TRDC'\n", &cursor);
     } else if (kind == RESET_STORY) {
         VDbCompilePerformOp(&ret, "declare \x8a cursor for select 'MANT' from 'TRDC'\n", &cursor);
     } else {
@@ -56,7 +73,7 @@
         char name[DB_NAME_BUFFER_SIZE] = {};
         u32 action = 1;
         VDbErrorE err;
-        if (kind == RESET_ALL) {
+        if (hasAction) {
             err = VDbCompilePerformOp(nullptr, "fetch from \x8a 'MANT' into \x88 and 'TLED' into \x85\n",
                                       &cursor, name, &action);
         } else {
